When the sliders hint finds no solution, Solve just returns false. That result looks the same whether the board has no key block, the search hit its step limit, the node pool ran out and positions were dropped, or there were no positions left to try. A hint arrow is also skipped silently when its clip or the block's clip is missing. Please make a failed search report its reason, its figures and the board position on stderr, and make those two skipped arrows report themselves. Results, moves and successful searches must stay as they are, so level and scene mistakes become traceable.

Solve runs the search until its state is no longer kSearching, and if that state is not kSucceeded it returns false. By then the useful facts are about to be lost: the search object is local to the function, so its step count and its pool go away with it. Whoever looks into a board whose hint fails has one boolean and no hint of where to start.

Several different causes end in that same false. The loop calls Cancel once the step count reaches kStepLimit, and the next Step ends the search. A search can also simply run out of open positions. A third cause starts in Expand, where AddSuccessor answers false when no free node is left and that answer is ignored. The search then goes on with an incomplete set of positions, so a solvable board can fail as if it were unsolvable. For a level author these cases call for different responses, so the report has to tell them apart.

The dropped successors are the hard part to observe. Reading the pool's allocation count after each Step would be an approximation, because Step probably releases duplicate successors before it returns, which can hide the moment when the pool was empty. The exact place is the return value of AddSuccessor. Expand is a const member called by the search, and its state is copied for every successor, so the state is a poor home for a total. I keep a file-local counter, which Solve sets to zero just before Start and Expand increments on each refusal. It is thread_local, so two searches on different threads do not mix their counts.

I considered writing a line for every dropped successor and decided against it. Once the pool is empty, each later expansion can drop several successors, so one failed hint could flood the output. Returning false from Expand would be worse still: it would probably end the search at that point, while today it continues with the nodes it has and may still succeed. Counting leaves the search's behaviour untouched.

For the reason, I test the missing key block first. Without a key block no position can count as solved, so whatever else happened during the search is only a consequence. Next comes the step count against kStepLimit: the loop cancels as soon as the count reaches the limit, so a failed search with that count was cancelled. After that comes a dropped count above zero, and what remains is a search with no open position left. The dropped count is also printed as a figure, so a search that hit the limit after losing positions still shows both facts.

The reason alone does not let anyone reproduce the failure, so the report adds the dimension, the number of blocks, the key block's index, the exit cell and the grid. Printing raw cell codes would be hard to read, so each row becomes a string: letters in index order for blocks, a dot for an empty cell, a closing brace for the exit and a hash for everything else. A row with the codes kWall, kEmpty, 0, 0, kEmpty, kWall is printed as "#.aa.#". I take the rows from mGrid, the board's own grid.

The arrow code has the same kind of gap. When the clip lookup returns nothing or the block has no clip, a single combined condition skips the arrow with no trace. Suppose the second move belongs to block 3 and the scene has no clip for it. Today the arrow is just absent. With the new lines, stderr carries "arrow 2 for block 3 left out: no clip at _root.root3.Hint2". I split the condition because the two causes are probably mended in different places. If both clips are missing, only the missing arrow clip is named, which is enough to start with.

As a failing example, take a board without a key block. At present Solve returns false and prints nothing. With the new lines it still returns false, but the first line gives the step count followed by "the board has no key block", and the next line shows a negative key block index. If the board has a key block and the search ends below the limit with 12 successors refused, the reason is that the node pool ran out, and the figures say 12 successors dropped.

The output goes to stderr through the standard library, which needs only cstdarg and cstdio. Every line carries the same tag, so it can be filtered. Whether a release build keeps stderr anywhere still has to be checked, but a developer run or a test run can capture it. A successful search prints nothing, so ordinary play stays quiet.

A board can be built without an owner, and Solve is public, so a test can reach most of this without a scene. It should capture stderr for a board with no key block and for one whose key block is boxed in, and check that the result is still false and the two reasons differ. It should also check that a solvable board gives the same moves with no output from the search. Running a failing Solve twice in a row should print the same dropped count both times, which pins the reset before Start.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Mivo {
@@ -31,6 +33,36 @@
 constexpr float kFailY = 72.0f;
 
 using Game = SlidersMinigame::SlidersGame;
+
+// Successors refused for want of a free node since Solve last reset the count. It stands outside the
+// state, which is const in Expand and copied for every successor.
+thread_local int sDroppedSuccessors = 0;
+
+// Writes one diagnostic line to stderr, tagged so that it can be filtered.
+void LogHint(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("[sliders hint] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The position as text, one line per row: blocks as letters in index order, '.' for an empty cell,
+// '}' for the exit and '#' for anything else.
+void LogPosition(const SlidersMinigame::Grid& grid)
+{
+    for (const std::vector<uint8_t>& row : grid) {
+        std::string line;
+        for (const uint8_t code : row)
+            line += code < SlidersMinigame::kMaxBlocks ? static_cast<char>('a' + code)
+                    : code == SlidersMinigame::kEmpty  ? '.'
+                    : code == SlidersMinigame::kExit   ? '}'
+                                                       : '#';
+        LogHint("  %s", line.c_str());
+    }
+}
 
 } // namespace
 
@@ -215,8 +247,9 @@
             // the last slide.
             if (parent != nullptr && parent->SameAs(next))
                 continue;
-            // No free node: the successor is dropped.
-            search.AddSuccessor(next);
+            // No free node: the successor is dropped, and counted for the report of a failed search.
+            if (!search.AddSuccessor(next))
+                ++sDroppedSuccessors;
         }
     }
     return true;
@@ -232,6 +265,7 @@
     SlidersState goal;
     goal.FromGrid(mGoalGrid, this);
     auto search = std::make_unique<PathSearch<SlidersState>>();
+    sDroppedSuccessors = 0;
     search->Start(start, goal);
     int state = search->GetState();
     while (state == PathSearch<SlidersState>::kSearching) {
@@ -241,8 +275,23 @@
             search->Cancel();
         state = search->Step();
     }
-    if (state != PathSearch<SlidersState>::kSucceeded)
-        return false;
+    if (state != PathSearch<SlidersState>::kSucceeded) {
+        const int steps = search->GetStepCount();
+        const int keyBlock = KeyBlockIndex();
+        // Without a key block no position can match, so that reason comes before the others.
+        const char* reason = "no open position is left";
+        if (keyBlock < 0)
+            reason = "the board has no key block";
+        else if (steps >= kStepLimit)
+            reason = "the step limit was reached";
+        else if (sDroppedSuccessors > 0)
+            reason = "the node pool ran out";
+        LogHint("no solution after %d steps: %s", steps, reason);
+        LogHint("%d successors dropped, dimension %d, %zu blocks, key block %d, exit at row %d, column %d",
+                sDroppedSuccessors, mDimension, mBlocks.size(), keyBlock, mExitRow, mExitCol);
+        LogPosition(mGrid);
+        return false;
+    }
     // The start node was reached by no move, so reading begins with the node after it. The moves
     // are copied out before FreeSolution is called.
     if (search->SolutionStart() != nullptr)
@@ -305,8 +354,14 @@
         const float t = static_cast<float>(j - 1);
         const std::string path = "_root.root3.Hint" + std::to_string(j);
         const std::shared_ptr<ClipBase> arrow = scene->GetClip(path);
-        if (!arrow || !block.clip)
+        if (!arrow) {
+            LogHint("arrow %zu for block %d left out: no clip at %s", j, move.block, path.c_str());
             continue;
+        }
+        if (!block.clip) {
+            LogHint("arrow %zu left out: block %d has no clip", j, move.block);
+            continue;
+        }
         arrow->SetTranslation(0.0f, 0.0f);
         arrow->SetRotation(0.0f);
         if (block.isHorizontal)
